The repaint fallback tests mostly look at one window at a time, and the display with a working vertical blank is only ever followed by one that stops. A fallback that judged all windows together, never stepped back once the vertical blank returned, or ignored the quiet time passed to it would still pass. Please extend the tests to cover windows open side by side with and without vertical blank, a vertical blank that comes back, and a longer quiet time. These are the promises that keep the fallback harmless on healthy displays. The existing checks should keep their strength.

The test for a display with a working vertical blank goes in one direction. It tells the fallback of a vertical blank about every 16 ms for 800 ms, expects `getNumFallbackPaints()` to be 0, then lets the blanks stop and expects the fallback to take over. Nothing there asks what happens if the blanks come back. An implementation that switched to painting once and stayed in that mode would pass, although it would then paint alongside a healthy display for the rest of the session.

A second gap is that the fallback promises to judge each window by its own vertical blanks. `vBlankCameTo` takes a peer for that reason, yet the test that calls it has a single window. If the implementation kept one time of the last blank for the whole program, that test would give the same result. On a machine where one monitor delivers vertical blanks and another does not, the window on the second monitor would then stay frozen, which is exactly what the fallback exists to prevent.

The third gap is the constructor argument. `RepaintFallback` takes a quiet time in milliseconds with a default of 100, and the tests I am extending construct it without an argument. A hard-coded 100 would therefore go unnoticed here. This matters less to users than the other two, but it is part of the public interface and costs little to pin down.

For windows side by side, `CountingWindow` first needs to stop opening at one fixed place. Its constructor sets the bounds to (40, 40, 200, 100), so two of them would cover each other exactly, and an exposure of the lower one could add a paint that has nothing to do with the fallback. I give the constructor a `left` argument that defaults to 40. A plain `CountingWindow window;` still gets the same bounds, while `CountingWindow quiet (300);` spans 300 to 500 horizontally and stays clear of the first, which ends at 240.

The 60 Hz loop is now needed in more than one test, so I move it into a helper, `repaintAtVerticalBlank`, next to the other helpers. It takes the fallback, the window and a duration, and it keeps the non-null check on the peer. Because that check is an `ASSERT_NE` inside a void function, a failure leaves only the helper and not the test. The failure is still recorded, and the null pointer is never dereferenced, so the check loses nothing. Each pass tells the fallback of the blank before it pumps the loop, and that order matters when a blank resumes after a quiet spell.

With the helper, the return of the vertical blank fits at the end of the existing test. Once the takeover is confirmed, I store the current count and run the helper for 400 ms. If the count is 3 at that moment, it has to be 3 afterwards as well. A fallback that never stepped back would have four times the default quiet time in which to push it higher. I compare with the stored count rather than with 0, because the takeover has legitimately raised it by then.

The mixed case cannot rely on `getNumFallbackPaints()`, since that is one total for all windows. It also probably depends on the implementation whether a look at an idle window counts. The paint counters of the windows themselves tell the two apart. The simulated blank only informs the fallback and paints nothing, and these tests assume a platform where no real blank arrives. So while `steady` is told of blanks and repainted on each pass, its `paints` should stay where it was, say at 1, while a single `quiet.repaint()` should take the other window's counter above its starting value. With one shared time of the last blank, `quiet` would stay unpainted and the test would fail.

First paints have to be out of the way before those counters are read, because the system asks for them on its own when a window appears. I let both windows settle for 300 ms, with `steady` already receiving blanks, and only then take the starting values. The remaining risk is a stray exposure of `steady` during the 500 ms that follow. Keeping the windows apart makes that unlikely, and a looser check would no longer show that `steady` is left alone.

For the quiet time I construct the fallback with 2000 and pump the loop for 600 ms. A fallback that used 100 regardless would have stepped in by then, while one that honours its argument still reports 0. The gap between 600 and 2000 leaves room for a slow machine. Afterwards I repaint the window, so that something is certainly pending, and wait for the count to rise, which shows that the longer time delays the fallback without disabling it.

Finally, the test that follows windows as they open and close checks its `second` window alone. I open another beside it at 300 and check the new one first and then `second` again, so that taking on a new window must not lose one that is already being looked after. The fallback itself needs no change for any of this, since each expectation follows from what its interface already promises.

@@ -13,10 +13,12 @@
 // A window on the desktop that counts its paints.
 struct CountingWindow : public juce::Component
 {
-    CountingWindow()
+    // Windows that are open together are given places side by side, so that
+    // none is painted for having been covered by another.
+    explicit CountingWindow (int left = 40)
     {
         setOpaque (true);
-        setBounds (40, 40, 200, 100);
+        setBounds (left, 40, 200, 100);
         addToDesktop (juce::ComponentPeer::windowIsTemporary);
         setVisible (true);
     }
@@ -47,6 +49,23 @@
 
     return true;
 }
+
+// Stands in for a display at 60 Hz that shows the window: tells the fallback
+// of its vertical blanks, and repaints the window at each of them.
+void repaintAtVerticalBlank (RepaintFallback& fallback, CountingWindow& window,
+                             juce::uint32 milliseconds)
+{
+    auto* peer = window.getPeer();
+    ASSERT_NE (peer, nullptr);
+
+    const auto start = juce::Time::getMillisecondCounter();
+    while (juce::Time::getMillisecondCounter() - start < milliseconds)
+    {
+        fallback.vBlankCameTo (*peer);
+        window.repaint();
+        MessageLoop::runFor (16);
+    }
+}
 } // namespace
 
 TEST (RepaintFallbackTest, PaintsWhatIsPendingWhenNoVerticalBlankComes)
@@ -63,23 +82,50 @@
 {
     RepaintFallback fallback;
     CountingWindow window;
-    auto* peer = window.getPeer();
-    ASSERT_NE (peer, nullptr);
 
-    // A display at 60 Hz, for longer than the fallback waits before it
-    // steps in, and repaints meanwhile: none of them is the fallback's.
-    const auto start = juce::Time::getMillisecondCounter();
-    while (juce::Time::getMillisecondCounter() - start < 800)
-    {
-        fallback.vBlankCameTo (*peer);
-        window.repaint();
-        MessageLoop::runFor (16);
-    }
+    // For longer than the fallback waits before it steps in: none of the
+    // repaints meanwhile is the fallback's.
+    repaintAtVerticalBlank (fallback, window, 800);
     EXPECT_EQ (fallback.getNumFallbackPaints(), 0);
 
     // Once the vertical blank stops, the fallback takes over.
     EXPECT_TRUE (everyRepaintIsPainted (window, 3));
     EXPECT_GT (fallback.getNumFallbackPaints(), 0);
+
+    // Once it comes again, the fallback steps back.
+    const auto paintsSoFar = fallback.getNumFallbackPaints();
+    repaintAtVerticalBlank (fallback, window, 400);
+    EXPECT_EQ (fallback.getNumFallbackPaints(), paintsSoFar);
+}
+
+TEST (RepaintFallbackTest, JudgesEachWindowByItsOwnVerticalBlank)
+{
+    RepaintFallback fallback;
+    CountingWindow steady;
+    CountingWindow quiet (300);
+    repaintAtVerticalBlank (fallback, steady, 300);
+
+    const auto steadyPaints = steady.paints;
+    const auto quietPaints = quiet.paints;
+    quiet.repaint();
+    repaintAtVerticalBlank (fallback, steady, 500);
+
+    // The vertical blank told of here paints nothing itself, so any paint
+    // of the steady window would be the fallback's.
+    EXPECT_EQ (steady.paints, steadyPaints);
+    EXPECT_GT (quiet.paints, quietPaints);
+}
+
+TEST (RepaintFallbackTest, WaitsForTheQuietTimeItIsGiven)
+{
+    RepaintFallback fallback (2000);
+    CountingWindow window;
+    MessageLoop::runFor (600);
+    EXPECT_EQ (fallback.getNumFallbackPaints(), 0);
+
+    window.repaint();
+    EXPECT_TRUE (MessageLoop::runUntil ([&] { return fallback.getNumFallbackPaints() > 0; }));
+    EXPECT_TRUE (everyRepaintIsPainted (window, 2));
 }
 
 TEST (RepaintFallbackTest, FollowsWindowsThatOpenAndClose)
@@ -94,4 +140,10 @@
     CountingWindow second;
     MessageLoop::runFor (300);
     EXPECT_TRUE (everyRepaintIsPainted (second, 2));
+
+    // A window opened beside one that stays open: both are painted.
+    CountingWindow beside (300);
+    MessageLoop::runFor (300);
+    EXPECT_TRUE (everyRepaintIsPainted (beside, 2));
+    EXPECT_TRUE (everyRepaintIsPainted (second, 2));
 }
